The methods that list relationship ids for the current drawing or sheet repeat the same body, and so do the three that close the current sheet, drawing and table. The reason for the state test before closing is written down only for the sheet. Each of these two behaviours should be stated once, so that the copies cannot drift apart. Results for callers must stay as they are.

GetDrawingImageIds and GetSheetPivotTableIds have the same five-line body. Each returns false when its pointer is null, collects the relationships of one type with FindByType, pushes every GetRId onto the caller's list, and returns whether anything was found. Only the pointer and the type word differ. CloseSheet, CloseDrawing and CloseTable share a second pattern: call CloseItem if the pointer is set and its FState is not 0, then set the pointer to null. The explanation that CloseItem throws for a closed item stands in CloseSheet alone, although the other two methods rely on the same test. Someone who simplifies CloseTable has no hint that the test matters.

I put two free functions, AppendRIds and CloseCurrent, in the unnamed namespace at the top of the file. Private members of TOPC_XLSX would also work, but they would need declarations in the header for something that is purely internal here. AppendRIds takes the parent as a const pointer, which suits the two const methods that call it. CloseCurrent takes the pointer by reference because it has to reset FSheet, FDrawing or FTable itself. It also takes the package, because CloseItem belongs to the container. I keep the two functions separate, since listing ids and closing a part have nothing in common beyond working on a current part.

Suppose the current drawing has images rId1 and rId3 and a chart rId2, and the caller's list already holds "x". Today GetDrawingImageIds leaves "x", "rId1", "rId3" in the list and returns true. AppendRIds does the same, because it appends without clearing and asks for the same type. With no current drawing, both forms return false and leave the list alone. The one difference in evaluation is that the type string is now built before the null test, which has no visible effect.

For closing, take a current sheet whose FState is already 0, which the existing comment says OpenComments can cause. Today CloseSheet skips CloseItem and sets FSheet to null. CloseCurrent makes the same test and the same assignment. With an FState of 1 it calls CloseItem first and then clears the pointer, in the same order as before. A null pointer still does nothing, so a second CloseSheet stays harmless. The workbook reader calls CloseSheet on the package, and its call needs no change because the public signatures stay as they are. The comment about the state test moves to CloseCurrent, where it covers the three kinds of part.

Tests should pin down the behaviour that the copies share. For the ids, that means appending to a list that is not empty, leaving out relationships of another type, and returning false both without a current part and without a match. For closing, it means a sheet that OpenComments has already closed, and a repeated call on each of the three methods. The getter CurrentSheet and its counterparts for the drawing and the table should give null afterwards.

@@ -58,6 +58,24 @@
   return std::string(partName.substr(dot + 1));
 }
 
+// Appends the ids of the parent's relationships of one type, in relationship order. False means
+// that there is no parent or that it has no relationship of that type.
+bool AppendRIds(const TOPCItem* parent, const std::string& type, std::vector<std::string>& list) {
+  if (!parent) return false;
+  std::vector<TOPCItem*> items;
+  parent->FindByType(type, items);
+  for (const TOPCItem* i : items) list.push_back(i->GetRId());
+  return !items.empty();
+}
+
+// Closes the current part and resets the pointer to it; without a current part it does nothing.
+// The state test matters because CloseItem throws for a closed item, and the part may have been
+// closed already, as OpenComments does with a sheet.
+void CloseCurrent(TOPCContainer& package, TOPCItem*& current) {
+  if (current && current->FState != 0) package.CloseItem(current);
+  current = nullptr;
+}
+
 }  // namespace
 
 // ---- items
@@ -1012,36 +1030,23 @@
 // Appends the ids in relationship order. False means that no drawing is current or that it has no
 // images.
 bool TOPC_XLSX::GetDrawingImageIds(std::vector<std::string>& list) const {
-  if (!FDrawing) return false;
-  std::vector<TOPCItem*> items;
-  FDrawing->FindByType(opc::R + "image", items);
-  for (auto* i : items) list.push_back(i->GetRId());
-  return !items.empty();
+  return AppendRIds(FDrawing, opc::R + "image", list);
 }
 
 bool TOPC_XLSX::GetSheetPivotTableIds(std::vector<std::string>& list) const {
-  if (!FSheet) return false;
-  std::vector<TOPCItem*> items;
-  FSheet->FindByType(opc::R + "pivotTable", items);
-  for (auto* i : items) list.push_back(i->GetRId());
-  return !items.empty();
+  return AppendRIds(FSheet, opc::R + "pivotTable", list);
 }
 
 void TOPC_XLSX::CloseSheet() {
-  // The state test matters because CloseItem throws for a closed item, and OpenComments may have
-  // closed this one. Calling it with no current sheet does nothing.
-  if (FSheet && FSheet->FState != 0) CloseItem(FSheet);
-  FSheet = nullptr;
+  CloseCurrent(*this, FSheet);
 }
 
 void TOPC_XLSX::CloseDrawing() {
-  if (FDrawing && FDrawing->FState != 0) CloseItem(FDrawing);
-  FDrawing = nullptr;
+  CloseCurrent(*this, FDrawing);
 }
 
 void TOPC_XLSX::CloseTable() {
-  if (FTable && FTable->FState != 0) CloseItem(FTable);
-  FTable = nullptr;
+  CloseCurrent(*this, FTable);
 }
 
 }  // namespace lds
